When a dvhost case fails, its working directory is already gone, so the script and any intermediate files it wrote cannot be examined. Keep the directory of a failed case and name it in the failure output. Passed cases should still clean up.

Each case writes its script to a directory under the system's temporary path, runs it there and reads `aus` and `fehler` back. `remove_all(ordner)` then runs before the three `EXPECT` checks, so the directory is deleted before the test knows whether the case has passed. The messages do print the two captured outputs, but any other file the script created is lost, and the script cannot simply be run again in place.

The cleanup therefore has to come after the checks and depend on their outcome. GoogleTest's `HasFailure()` answers exactly that for the current test. To name the directory, I prefer one `SCOPED_TRACE` right after the directory is created over extending each message. It appears only when a check fails, and it also covers the `ASSERT_TRUE` on `WIFEXITED`, which returns early and so already leaves the directory behind.

Keeping directories has one consequence. The path consists of the process id and `fall.name`, so `--gtest_repeat` uses the same path again within one process, and a later process can be given an old id. `create_directories` accepts an existing directory, so a script could start among old files, and an `ln -s` to a name that already exists would fail for that reason alone. I therefore clear the path before creating it. The price is that a repeated run keeps only the directory of the latest iteration, and only if that iteration fails, which seems acceptable.

Take a case named `version` in process 4711. If its status is wrong, the present code reports the status and both outputs, but `dvhost_4711_version` no longer exists. With the change, the same failure also carries a trace line with `Ordner:` and the full path, and the directory still holds `skript`, `aus` and `fehler`. If the case passes, the directory is removed and no trace is printed. The statuses and patterns being checked stay as they are. A temporarily wrong expected status is enough to check the new behaviour by hand.

@@ -2,7 +2,8 @@
 // LC_ALL=C, with $DV the program, $PROBEN the sample documents, $MODUL the module and $TSV the
 // table of host result codes. Expected statuses are the
 // documented ones (0 valid, 1 invalid, 2 usage, 3 input or output); outputs are searched with
-// ECMAScript patterns.
+// ECMAScript patterns. A failed case keeps its directory, with the script, both outputs and
+// whatever else the script wrote, and the failure names it; a passed case removes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -192,7 +193,12 @@
   const Fall& fall = GetParam();
   const auto ordner = std::filesystem::temp_directory_path() /
                       ("dvhost_" + std::to_string(::getpid()) + "_" + fall.name);
+  // A failed case may have left this directory behind: --gtest_repeat uses the same path again,
+  // and a later process can get the same id. Old files would disturb the script (ln -s fails
+  // if the name exists).
+  std::filesystem::remove_all(ordner);
   std::filesystem::create_directories(ordner);
+  SCOPED_TRACE("Ordner: " + ordner.string());
   std::ofstream(ordner / "skript") << fall.befehl << '\n';
   const std::string zeile = "cd '" + ordner.string() +
                             "' && DV='" DVHOST "' PROBEN='" DV_SAMPLES_DIR "' MODUL='" DV_MODUL
@@ -200,10 +206,13 @@
   const int roh = std::system(zeile.c_str());
   ASSERT_TRUE(WIFEXITED(roh)) << zeile;
   const std::string aus = lies(ordner / "aus"), fehler = lies(ordner / "fehler");
-  std::filesystem::remove_all(ordner);
   EXPECT_EQ(WEXITSTATUS(roh), fall.status) << "stdout:\n" << aus << "stderr:\n" << fehler;
   EXPECT_TRUE(std::regex_search(aus, std::regex(fall.ausgabe))) << "stdout:\n" << aus;
   EXPECT_TRUE(std::regex_search(fehler, std::regex(fall.fehler))) << "stderr:\n" << fehler;
+  // After all checks, so that the files of a failed case can still be examined.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(ordner);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Dvhost, testing::ValuesIn(kFaelle),
